The JSON side of the benchmarks covers only one direct reading case: a call with a great many unknown members, which is refused. Reading an ordinary call that is accepted, writing a parsed command or a failure as JSON, and producing the JSON description of the grammar have no figures of their own, so a slowdown there goes unnoticed. We want these measured over the same check vectors as parsing, with writing also reported per vector. Existing benchmark names and what they time must stay. A benchmark that cycles over an empty set of inputs should report an error.

The comment at the top says that the benchmarks cover a whole parse, its parts, and reading a command as JSON. The reading half of that is thin. BM_FromJsonMembers calls from_json on an object whose members are, by its own comment, not the command's, so the whole object is read and then refused. It is a good test of linear reading, but it never builds a command. The tools/call benchmark probably passes through the accepted path, but only as one step among several.

The library offers more than that through the header already included here. to_json writes a command or a ParseError, from_json reads a call back, and describe writes the whole visible grammar as one document. Scripts and agents use these functions, and none of them has a direct figure for its normal case. I want three things: the cost of writing, the cost of a reading that succeeds, and the cost of the description.

The natural input is the set of check vectors, since BM_ParseMix and BM_RenderCommand already cycle through it. BM_RenderCommand parses every vector, keeps the commands that parse, and then renders one per iteration. Writing JSON needs exactly the same list, and reading JSON needs the texts made from that list. Copying the collecting loop and the index arithmetic twice more would leave four versions of the same loop to keep in step, so I move them out first.

The collecting part becomes parsed_commands, which returns the successful commands in the order of the vectors. The cycling part becomes measure_each, which takes a state, a vector of items and the work to do on one item. BM_ParseMix passes it the check vectors and a lambda that parses v.argv, and BM_RenderCommand passes it the parsed commands and a lambda that renders. The timed body is still one call, one DoNotOptimize and one index step. The lambdas are known at compile time, so an optimised build should inline them, and I expect the old figures to remain comparable.

Sharing the loop also exposes a weak spot. In BM_RenderCommand, if no vector parsed, commands would be empty and the first iteration would evaluate commands[0], which is undefined behaviour. measure_each checks for an empty list before the loop and calls SkipWithError, so the run shows an error for that benchmark. With the current vectors this does not happen, because 42 of the 43 are expected to parse.

For writing, I want both a mix and separate figures. BM_ToJsonMix gives one number over all successful commands, in the manner of BM_ParseMix. The separate figures follow the scheme of BM_Parse/ plus the vector's name: to_json_one gets a pointer to the same argv and is registered as BM_ToJson/ plus that name. The pointer stays valid because check_vectors returns a reference to a static list.

One vector, reject_unknown_subcommand, holds kiv foobar and does not parse. Choosing the successful vectors at registration would mean parsing during static initialisation, which I would rather avoid since the libraries might have initialisers of their own. Instead to_json_one parses before its loop and writes whatever came out: the command on a success, the ParseError on a failure. Every vector therefore has a meaningful entry, and the failing one gives the cost of writing a failure.

For reading, BM_FromJsonMix writes every parsed command with to_json and then times from_json on those texts. A benchmark like this can go wrong quietly: if from_json began to refuse some of the texts, it would time refusals under a name that promises commands. So the setup reads each text once and compares the result with the command it came from. If a text is refused or yields another command, the benchmark is skipped with an error. This happens outside the timed loop and adds nothing to the figure.

Two examples show the difference. For kiv live start waffle --period 600, the present benchmarks time the parse and, within the mix, the rendering. With the change, BM_ToJson/parse_live_start_period also times writing that command, whose path is live, start, and its text is one of those that BM_FromJsonMix reads back. For kiv foobar, only the failed parse is timed today, and BM_RenderCommand leaves the vector out. With the change, BM_ToJson/reject_unknown_subcommand times writing its ParseError, while both JSON mixes leave it out, because parsed_commands holds successes only.

BM_DescribeJson is the simplest: one describe call per iteration, with no input. The document has an entry and an input schema for many commands, so I expect it to cost far more than a single command, and I report it in microseconds. I place it after BM_FromJsonMembers, next to the other JSON benchmarks.

Existing names do not change, so saved results can still be matched by name. The new names do widen some filters: a filter of BM_FromJson now selects BM_FromJsonMix as well as BM_FromJsonMembers, while the full name BM_FromJsonMembers still selects only itself. I register the per-vector JSON entries in a second loop after the BM_Parse entries, so that the parse group stays together in the output. The opening comment has to mention writing and the description, and I include the headers for std::size_t and std::string_view, which the helpers use by name.

There is no separate test to write for a benchmark program, so the checks belong in the setup. What they pin down is that each text read in BM_FromJsonMix stands for the command it was written from, and that measure_each has something to cycle through. A short run of all benchmarks, looking for entries marked as errors, is enough to confirm both. I set no time limits, because these depend on the machine.

@@ -1,9 +1,12 @@
-// Cost of a whole parse (tree build, match, extraction) and of its parts, and
-// of reading a command as JSON.
+// Cost of a whole parse (tree build, match, extraction) and of its parts, of
+// writing commands and failures as JSON, of reading commands from it, and of
+// describing the grammar in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check_vectors.hpp"
@@ -21,14 +24,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(kiv::cli::parse_command_line(*argv));
 }
 
+// What a command line gives, a command or a failure, written as JSON.
+void to_json_one(benchmark::State& state, const std::vector<std::string_view>* argv) {
+  const auto result = kiv::cli::parse_command_line(*argv);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(result ? kiv::cli::to_json(*result->command) : kiv::cli::to_json(result.error()));
+  }
+}
+
+// The commands of the check vectors that parse, in the vectors' order.
+std::vector<kiv::cli::Commands> parsed_commands() {
+  std::vector<kiv::cli::Commands> commands;
+  for (const auto& v : check_vectors()) {
+    if (auto result = kiv::cli::parse_command_line(v.argv)) commands.push_back(*result.value().command);
+  }
+  return commands;
+}
+
+// One `work(item)` per iteration, cycling through all the items.
+template <class Item, class Work>
+void measure_each(benchmark::State& state, const std::vector<Item>& items, const Work& work) {
+  if (items.empty()) return state.SkipWithError("nothing to measure");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(work(items[i]));
+    i = i + 1 == items.size() ? 0 : i + 1;
+  }
+}
+
 // One parse per iteration, cycling through all the check vectors.
 void BM_ParseMix(benchmark::State& state) {
-  const auto& vectors = check_vectors();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kiv::cli::parse_command_line(vectors[i].argv));
-    i = i + 1 == vectors.size() ? 0 : i + 1;
-  }
+  measure_each(state, check_vectors(), [](const auto& v) { return kiv::cli::parse_command_line(v.argv); });
 }
 BENCHMARK(BM_ParseMix);
 
@@ -42,15 +68,7 @@
 
 // The rendering of each successful check result, one per iteration.
 void BM_RenderCommand(benchmark::State& state) {
-  std::vector<kiv::cli::Commands> commands;
-  for (const auto& v : check_vectors()) {
-    if (auto result = kiv::cli::parse_command_line(v.argv)) commands.push_back(*result.value().command);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kiv::cli::render_command(commands[i]));
-    i = i + 1 == commands.size() ? 0 : i + 1;
-  }
+  measure_each(state, parsed_commands(), [](const auto& command) { return kiv::cli::render_command(command); });
 }
 BENCHMARK(BM_RenderCommand);
 
@@ -69,6 +87,25 @@
 }
 BENCHMARK(BM_TrailingList)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Each successful check result written as JSON, one per iteration.
+void BM_ToJsonMix(benchmark::State& state) {
+  measure_each(state, parsed_commands(), [](const auto& command) { return kiv::cli::to_json(command); });
+}
+BENCHMARK(BM_ToJsonMix);
+
+// The same commands read back from their JSON, one per iteration. Each must
+// read back as itself, so that no refusal is timed here.
+void BM_FromJsonMix(benchmark::State& state) {
+  std::vector<std::string> calls;
+  for (const auto& command : parsed_commands()) {
+    calls.push_back(kiv::cli::to_json(command));
+    const auto read = kiv::cli::from_json(calls.back());
+    if (!read || !(*read == command)) return state.SkipWithError("a command does not read back as itself");
+  }
+  measure_each(state, calls, [](const std::string& call) { return kiv::cli::from_json(call); });
+}
+BENCHMARK(BM_FromJsonMix);
+
 // Reading a JSON call whose "arguments" hold state.range(0) members (none of
 // them the command's: the whole object is read before the first is refused).
 void BM_FromJsonMembers(benchmark::State& state) {
@@ -79,6 +116,12 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FromJsonMembers)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The description of the whole visible grammar, schemas included.
+void BM_DescribeJson(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kiv::cli::describe());
+}
+BENCHMARK(BM_DescribeJson)->Unit(benchmark::kMicrosecond);
 
 // A tools/call round trip inside one MCP server: the message read, the call
 // checked and turned into its command line, the command parsed back and the
@@ -100,6 +143,9 @@
   for (const auto& v : check_vectors()) {
     benchmark::RegisterBenchmark(("BM_Parse/" + std::string(v.name)).c_str(), parse_one, &v.argv);
   }
+  for (const auto& v : check_vectors()) {
+    benchmark::RegisterBenchmark(("BM_ToJson/" + std::string(v.name)).c_str(), to_json_one, &v.argv);
+  }
   return true;
 }();
 
